The playlist flow looks up a playlist by its id in four places: deleting, editing, reading the current playlist and selecting one. Each place has its own hand-written loop, and the loops differ in how they stop and how they report a missing id. In deleting and editing, the search is also tangled with nested branches, so it is hard to tell what happens when the id is not in the list. We want the lookup expressed one way and those two operations easy to follow. Results, fallbacks and the order of calls on the blocs must stay as they are.

The same question, where in this list is the playlist with this id, is answered four times here in four styles. `deletePlaylist` counts an index and stops through an extra condition in the loop header. `editPlaylist` loops over mutable references and breaks after assigning. `getCurrentPlaylst` returns from inside the loop. `select` starts from the first playlist as a default and overwrites it on a match. All four compare `id` for equality and take the first match, so the differences carry no meaning, yet a reader has to check each loop to find that out.

The awkward part is the missing id. In `deletePlaylist` it shows up as `position` staying at -1, in `editPlaylist` as a loop that finishes without assigning, in `getCurrentPlaylst` as falling through to `std::nullopt`, and in `select` as `chosen` keeping its initial value. These are four legitimate reactions, but the reaction is mixed into the search. I want the search to give one plain answer and each caller to state its own reaction next to it.

I will add a small file-local function, `positionOf`, which takes the list and the id and gives the index of the first match or -1. It belongs in the anonymous namespace beside the key constants, since nothing outside this file needs it. Inside, `std::ranges::find` with the projection `&PlayListModel::id` says exactly what the loops say by hand. The program already relies on C++20 through coroutines and defaulted comparisons, so the only new include is `<algorithm>`.

I considered returning a pointer or an `std::optional<PlayListModel>` instead of an index. A copy would suit `getCurrentPlaylst` and `select`, but `deletePlaylist` needs the index to find the neighbour and to call `removeAt`, and `editPlaylist` needs it to write into the list. A pointer into a `QList` also becomes risky once the list detaches. An index with -1 for absent is what `QList::indexOf` gives as well, so it reads naturally in Qt code.

`QList::indexOf` itself does not fit, because it compares whole elements. `PlayListModel` has a defaulted `operator==` that covers the url, the name and the flags too, so I would have to build a full record just to search for its id. The projection compares the one member that matters.

`deletePlaylist` has more to untangle than the loop. The removal is guarded by `position >= 0` at the bottom, and the selection of a neighbour is guarded by the same test inside two other branches. I will compute the position and whether the deleted playlist is the selected one first. Then there are two separate steps: clear the content when a selected playlist has no other to move to, and, when the playlist is in the list, select the neighbour if needed and remove the entry.

One detail there must survive. Today the content is cleared when the selected id is the deleted one and the list has at most one entry, even if `position` is -1. An empty list with a stale selection therefore still clears the content. If I put everything under `position >= 0`, that case would silently change, so the clearing stays outside that branch and tests only the selection, the size and the presence of `contentBloc`.

Take a list of A, B, C with A selected and A deleted. At present the loop leaves `position` at 0, the size is 3, the neighbour is index 1, so B is selected, and then A is removed and the bloc receives B, C. With the new lines `positionOf` gives 0, the clearing condition fails because the size is 3, B is selected from index 1, A is removed and the bloc receives the same B, C. Deleting a selected C gives position 2, neighbour index 1, and again B.

The order matters in that step. The neighbour has to be picked while the list still contains the deleted playlist, otherwise the indices shift. It also has to be selected before `updatePlayLists`, because that is the present sequence of calls on the bloc. The existing comment about A, B, C explains the first point and stays true, so I keep it where the neighbour is chosen.

In `editPlaylist` both branches end up calling `updatePlayLists` with the changed list, and only the way the list changes differs. I will let the branches prepare the list, make the update once after them, and then handle the selection of a first playlist. That selection must stay tied to adding: editing the only playlist also leaves a size of 1, and it must not be selected again. A named flag, `adding`, carries the distinction past the shared update.

An edit whose id is absent currently leaves the list untouched but still hands it to `updatePlayLists`, and the coroutine still ends with true. I keep this: `positionOf` gives -1, the assignment is skipped, and the shared update runs regardless. Whether that update reaches the screens is for the bloc to decide, since it publishes a new state when that state differs from the previous one.

For `select`, the fallback becomes explicit. Suppose the list holds ids 7 and 8 and the requested id is 9. Today `chosen` starts as 7 and no iteration replaces it, so 7 is stored as the recent playlist. With the new lines `positionOf` gives -1, index 0 is used, and 7 is stored again. Asking for 8 gives position 1 and selects 8 in both forms. I leave the preceding step that fills an empty id with the first playlist's id alone, since dropping it could match a record whose id happens to be empty.

`chosen` can also become `const`, because the loop was the reason it had to be assignable. It remains a copy rather than a reference, which keeps its lifetime independent of the list across the `co_await` that follows. `getCurrentPlaylst` still returns a copy of the record, or nothing when the position is negative, so the edit screen that asks for the current playlist gets the same answer as before.

Since behaviour is meant to stay put, the useful checks compare outcomes. A test should pin down deleting the selected first and last playlists, deleting an unselected one, and clearing the content when the selected playlist is the only one. For editing it should cover a replacement that keeps its position, an unknown id that leaves the list unchanged, and an edit of the only playlist that does not select it. For selection, an id that is not in the list should still lead to the first playlist.

@@ -24,6 +24,7 @@
 #include <QLoggingCategory>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcPlaylistFlow, "velmora.playlist")
@@ -35,6 +36,13 @@
 // no longer be found.
 const QString kRecentPlaylist = QStringLiteral("recent-playlist-id");
 const QString kPlaylists = QStringLiteral("playlists");
+
+// The index of the first playlist with this id, or -1 when the list has none. What a missing id
+// means is left to the caller.
+qsizetype positionOf(const QList<PlayListModel>& playlists, const QString& playlistId) {
+    const auto found = std::ranges::find(playlists, playlistId, &PlayListModel::id);
+    return found == playlists.end() ? -1 : found - playlists.begin();
+}
 } // namespace
 
 // util may be null, in which case load skips reporting the pin.
@@ -154,25 +162,22 @@
     const PlayListState& state = context.playListBloc->state();
     // A copy, so it stays valid when the selection below changes the bloc's state.
     QList<PlayListModel> playlists = state.playlists.value_or(QList<PlayListModel>());
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < playlists.size() && position < 0; ++i)
-        if (playlists.at(i).id == playlistId)
-            position = i;
-    if (state.selectedPlaylistId == playlistId) {
-        // Without another playlist to move to, only the content is cleared.
-        if (playlists.size() <= 1) {
-            if (context.contentBloc)
-                context.contentBloc->clear();
-        } else if (position >= 0) {
+    const qsizetype position = positionOf(playlists, playlistId);
+    const bool selected = state.selectedPlaylistId == playlistId;
+    // Without another playlist to move to, only the content is cleared. This does not depend on
+    // the position, so a selection that is missing from an empty list clears it too.
+    if (selected && playlists.size() <= 1 && context.contentBloc)
+        context.contentBloc->clear();
+    if (position >= 0) {
+        if (selected && playlists.size() > 1) {
             // Deleting the first of A, B, C selects B at index 1; deleting C at index 2 also
             // selects B. This runs before the removal below, while the indices still count the
             // deleted playlist.
             const PlayListModel& neighbour = playlists.at(position == 0 ? 1 : position - 1);
             context.playListBloc->selectPlayList(context, neighbour.id, false);
         }
-    }
-    if (position >= 0)
         playlists.removeAt(position);
+    }
     context.playListBloc->updatePlayLists(playlists);
     co_return true;
 }
@@ -189,23 +194,20 @@
         co_return true;
     QList<PlayListModel> playlists =
         context.playListBloc->state().playlists.value_or(QList<PlayListModel>());
-    // An edited playlist keeps its place in the list and is not selected or loaded again here.
-    if (!playlistId.isEmpty()) {
-        for (PlayListModel& playlist : playlists) {
-            if (playlist.id == playlistId) {
-                playlist = *saved;
-                break;
-            }
-        }
-        context.playListBloc->updatePlayLists(playlists);
+    const bool adding = playlistId.isEmpty();
+    if (adding) {
+        playlists.append(*saved);
     } else {
-        playlists.append(*saved);
-        context.playListBloc->updatePlayLists(playlists);
-        // A size of 1 after appending means this is the first playlist. It is selected after the
-        // update, because select looks for it in the bloc's list.
-        if (playlists.size() == 1 && selectFirst)
-            context.playListBloc->selectPlayList(context, saved->id, false);
-    }
+        // An edited playlist keeps its place in the list and is not selected or loaded again here.
+        const qsizetype position = positionOf(playlists, playlistId);
+        if (position >= 0)
+            playlists[position] = *saved;
+    }
+    context.playListBloc->updatePlayLists(playlists);
+    // A size of 1 after appending means this is the first playlist. It is selected after the
+    // update, because select looks for it in the bloc's list.
+    if (adding && playlists.size() == 1 && selectFirst)
+        context.playListBloc->selectPlayList(context, saved->id, false);
     co_return true;
 }
 
@@ -308,10 +310,10 @@
     const PlayListState& state = context.playListBloc->state();
     if (!state.playlists || !state.selectedPlaylistId)
         return std::nullopt;
-    for (const PlayListModel& playlist : *state.playlists)
-        if (playlist.id == *state.selectedPlaylistId)
-            return playlist;
-    return std::nullopt;
+    const qsizetype position = positionOf(*state.playlists, *state.selectedPlaylistId);
+    if (position < 0)
+        return std::nullopt;
+    return state.playlists->at(position);
 }
 
 // Makes one playlist current. With notify it also publishes the choice and opens the home screen,
@@ -332,13 +334,8 @@
             playlistId = playlists.first().id;
         // An id that is no longer in the list falls back to the first playlist, so the steps below
         // use chosen.id and not playlistId.
-        PlayListModel chosen = playlists.first();
-        for (const PlayListModel& playlist : playlists) {
-            if (playlist.id == playlistId) {
-                chosen = playlist;
-                break;
-            }
-        }
+        const qsizetype position = positionOf(playlists, playlistId);
+        const PlayListModel chosen = playlists.at(position < 0 ? 0 : position);
         m_storage.saveCoreData(kRecentPlaylist, chosen.id);
         const bool opened = co_await m_storage.initDataStroage(chosen.id);
         if (!opened) {
